The check that a saved address survives reopening the book reads back only the first name, the memo and the mobile number. A setter that writes to the wrong field, or to the wrong record, could therefore go unnoticed. Please have the tests confirm each value that the store can read back. They should also confirm that editing the town of existing records leaves another record's town alone.

After reopening the book, `NewRecordAndSettersPersist` looks at three getters, `GetName1`, `GetMemo` and `GetMobil`, and then at the record count of 8. `CNvkAdress` declares twelve getters, so nine of them are not compared on the reopened book here. The count only says that a row was added, not that its columns hold the right texts. The header also says that the setters change the current record. A record just appended by `NewRecord` is a weak test of that, because the three comparisons concern that record alone.

Two kinds of mistake would slip past these lines. Suppose `PutTelefon` and `PutTelefax` passed each other's `Field` to `put`. The present lines would still pass, since neither number is read. With the new lines `GetTelefon` gives `L"2"` where `L"1"` is expected, and the test fails. Now suppose `put` updated rows without restricting them to the current record. The final `PutOrt(L"Linz")` would then reach the whole table. In the new test the search for `Schäfer` would read `L"Linz"` instead of `L"Dresden"`, whereas the present three comparisons on the new record say nothing about its neighbours.

I complete the round trip in the existing test, because the reopened object `again` already stands on the right record, and a second test would only repeat the setup. The expected texts have to agree with what the setters receive earlier in that test. `PutGruppe1`, `PutAnschrift` and `PutBriefAnrede` have no matching getter. Checking them would need plain SQL with column names, which would tie the test to the table layout, so I limit the comparison to what the class itself can return.

Editing existing records gets its own test. It uses one object, finds `Brandner`, sets the town to `Ulm`, then finds `Rohrwerk` and sets `Linz`. Using the same object matters, because the second search has to move the current record. If a setter kept using the first record, `Brandner` would end up with `Linz` and `Rohrwerk` would keep its old town. The towns are read only after the first object has been destroyed, through a second one, so they come from the file. I change the town rather than a name, because the search matches names and takes the first match in name order; the same answers therefore still lead to the same records.

`Schäfer` is the untouched record, and its town must still be `Dresden`. The record count must stay at 7, because a setter that inserted a row instead of updating one would otherwise remain possible. Each search is asserted to return 1 before the town is compared, so a search that finds nothing is reported as such and not as a wrong town. No fixture change is needed: the book is rebuilt for each test, so the altered towns cannot affect other tests.

@@ -119,6 +119,40 @@
     EXPECT_EQ(address.GetTelefon().str(), L"+49 89 1234567");
     EXPECT_EQ(address.GetEMail().str(), L"planung@brandner-haustechnik.example");
     EXPECT_EQ(address.GetMobil().str(), L"+49 171 2345678");
+}
+
+TEST_F(AddressStoreTest, SettersChangeOnlyTheCurrentRecord)
+{
+    {
+        CNvkAdress address;
+        ASSERT_EQ(address.OpenDb(CString(m_book.c_str())), 1);
+        CNvkAdress::queueSearchAnswer(L"Brandner");
+        ASSERT_EQ(address.ShowSearchDialog(CString()), 1);
+        address.PutOrt(L"Ulm");
+        // The second search moves the current record, so the next setter must follow it.
+        CNvkAdress::queueSearchAnswer(L"Rohrwerk");
+        ASSERT_EQ(address.ShowSearchDialog(CString()), 1);
+        address.PutOrt(L"Linz");
+    }
+    struct Case {
+        const char* name;
+        const wchar_t* answer;
+        const wchar_t* ort;
+    };
+    const Case cases[] = {
+        {"changed first", L"Brandner", L"Ulm"},
+        {"changed second", L"Rohrwerk", L"Linz"},
+        {"never current", L"Schäfer", L"Dresden"},
+    };
+    CNvkAdress again;
+    ASSERT_EQ(again.OpenDb(CString(m_book.c_str())), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNvkAdress::queueSearchAnswer(c.answer);
+        ASSERT_EQ(again.ShowSearchDialog(CString()), 1);
+        EXPECT_EQ(again.GetOrt().str(), c.ort);
+    }
+    EXPECT_EQ(countRecords(m_book), 7);
 }
 
 TEST_F(AddressStoreTest, NewRecordAndSettersPersist)
@@ -158,6 +192,15 @@
     EXPECT_EQ(again.GetName1().str(), L"Zander Lüftung");
     EXPECT_EQ(again.GetMemo().str(), odd);
     EXPECT_EQ(again.GetMobil().str(), L"3");
+    EXPECT_EQ(again.GetName2().str(), L"Team");
+    EXPECT_EQ(again.GetZusatz().str(), L"Hof");
+    EXPECT_EQ(again.GetPlz().str(), L"12345");
+    EXPECT_EQ(again.GetOrt().str(), L"Ulm");
+    EXPECT_EQ(again.GetLand().str(), L"Deutschland");
+    EXPECT_EQ(again.GetStrasse().str(), L"Weg 1");
+    EXPECT_EQ(again.GetTelefon().str(), L"1");
+    EXPECT_EQ(again.GetTelefax().str(), L"2");
+    EXPECT_EQ(again.GetEMail().str(), L"z@example");
     EXPECT_EQ(countRecords(m_book), 8);
 }
 
